The press-zoom and custom-size tests of the text widget repeat themselves. Both carry the same steps for putting the text in the scene and fitting its label, both check the label's two scales with separate pairs of lines, and the touch point and box sizes are typed out again at each use. The fixture also has two nearly identical comments about the font caches. Please have each of these stated once, so that a changed size or step cannot be updated in one spot and missed in another. Keep the same checks and expected values, and make sure a failed scale check still tells pressed from released.

The press-zoom test and the custom-size test both need a text whose label has been fitted before they look at it. Each of them gets there with the same three statements: scene->addChild(text), text->visit() with a comment that this fits the label as before each draw, and Label* label = labelOf(text). The order matters, because the label's scale is only meaningful after the visit. A test that copies these statements and drops the visit would probably read an unfitted scale and fail in a confusing way. That sequence should have one home, with the reason written next to it.

The natural home is the TextWidget fixture, because the sequence needs scene, which the fixture already uses in TearDown. A free function next to labelOf would have to take the scene as an extra argument for no benefit. I add showFitted, which adds the text to the scene, visits it and returns its label. Both tests then obtain the label and the fitting in one call, in the same order as now. In the press-zoom test setPosition still runs before the text is added, and in the custom-size test setContentSize does too, so the visit sees the same state.

The second repetition is the pair of EXPECT_FLOAT_EQ checks on getScaleX and getScaleY. It occurs twice in the press loop and once in the custom-size test. I move the pair into expectScale, a free function beside labelOf, since it needs nothing from the fixture. It takes the two scales separately, because the custom-size test expects a different factor for each axis, while the press test passes the same value for both.

Moving an expectation into a helper has a cost. GoogleTest reports the file and line of the EXPECT macro, so every failure would point into expectScale instead of at the caller. In the press loop that would hurt: SCOPED_TRACE(c.name) still names the row, but not whether the press or the release went wrong. A row with zoom switched off probably expects 1.0 in both phases, so even the expected value would not tell them apart. For that reason expectScale takes a short text, when, and streams it into both checks. The loop passes "pressed" and "released", and the custom-size test passes "fitted".

I consider folding the scales into a Vec2 and using EXPECT_VEC2, which the custom-size test already uses for the label's position. I decide against it. I would have to check that macro's tolerance first, and a looser comparison would quietly weaken the scale checks. Keeping EXPECT_FLOAT_EQ on each axis leaves the precision exactly as it is and still says which axis is off.

The remaining repetition is in the values. The press test writes Vec2(200.0f, 200.0f) for the position of the text, for the press and for the release. These have to agree, or the touch may miss the widget, so one touchPoint constant states that link. The custom-size test spells the 200 by 50 box in setContentSize, in two getDimensions checks, in both scale quotients and in the natural-width bound. The 300 by 40 text area appears three times as well. They become box and area.

Take a change of the box to 240 by 60. With the present lines, seven lines need attention: the setter, both dimension checks, the position check, both quotients and the EXPECT_LT bound. If the bound is forgotten, the test still passes for a short text and simply checks against the wrong width. With box in place, only its definition and the expected position need a new value. I leave Vec2(100.0f, 25.0f) as a literal on purpose, because computing it from box would probably restate the widget's own centring arithmetic.

The quotients themselves do not change. If the label's content size came out as 160 by 40, the present lines would expect 200.0f / 160, which is 1.25, and 50.0f / 40, which is also 1.25. box.width / labelSize.width and box.height / labelSize.height give the same two numbers, and expectScale compares them with the same macro. The only visible difference is in a failure message, which now also carries the word "fitted".

The comment above the fixture is the same kind of leftover. Two lines both begin by saying that the font caches outlive directors and are emptied after each test. One adds that an application does this at exit, and the other adds that it happens once no label uses them. Both facts are useful, and the second explains why TearDown removes the children first, so I merge them into one sentence instead of deleting either line.

No new test is needed, since the behaviour under test stays the same and each present check keeps its expected value. What I want to confirm is that both tests still compile and pass. It is also worth breaking the released expectation on purpose once, to see that the message says "released" together with the row's name.

@@ -36,6 +36,13 @@
     return static_cast<Label*>(text->getVirtualRenderer());
 }
 
+// Checks both scales of the label; a failure tells when it happened.
+void expectScale(const Label* label, const char* when, float scaleX, float scaleY)
+{
+    EXPECT_FLOAT_EQ(scaleX, label->getScaleX()) << when;
+    EXPECT_FLOAT_EQ(scaleY, label->getScaleY()) << when;
+}
+
 // A text widget whose label can be given an outline size no public operation sets.
 class OutlineText : public Text
 {
@@ -64,11 +71,19 @@
     }
 };
 
-// The font caches outlive directors: they are emptied after each test, as an application does at exit.
-// The font caches outlive directors: they are emptied after each test once no label uses them.
+// The font caches outlive directors: they are emptied after each test once no label uses them, as an application
+// does at exit.
 class TextWidget : public uitest::WidgetStage
 {
 protected:
+    // Puts the text in the scene and fits its label, as before each draw.
+    Label* showFitted(Text* text)
+    {
+        scene->addChild(text);
+        text->visit();
+        return labelOf(text);
+    }
+
     void TearDown() override
     {
         scene->removeAllChildren();
@@ -145,10 +160,9 @@
 {
     Text* text = Text::create("Tap", robotoBold(), 20.0f);
     text->setTouchEnabled(true);
-    text->setPosition(Vec2(200.0f, 200.0f));
-    scene->addChild(text);
-    text->visit(); // fits the label, as before each draw
-    Label* label = labelOf(text);
+    const Vec2 touchPoint(200.0f, 200.0f);
+    text->setPosition(touchPoint);
+    Label* label = showFitted(text);
 
     struct Case
     {
@@ -161,12 +175,10 @@
         SCOPED_TRACE(c.name);
         text->setTouchScaleChangeEnabled(c.zoom);
         EXPECT_EQ(c.zoom, text->isTouchScaleChangeEnabled());
-        press(Vec2(200.0f, 200.0f));
-        EXPECT_FLOAT_EQ(c.pressed, label->getScaleX());
-        EXPECT_FLOAT_EQ(c.pressed, label->getScaleY());
-        release(Vec2(200.0f, 200.0f));
-        EXPECT_FLOAT_EQ(1.0f, label->getScaleX());
-        EXPECT_FLOAT_EQ(1.0f, label->getScaleY());
+        press(touchPoint);
+        expectScale(label, "pressed", c.pressed, c.pressed);
+        release(touchPoint);
+        expectScale(label, "released", 1.0f, 1.0f);
     }
 }
 
@@ -174,25 +186,24 @@
 {
     Text* text = Text::create("Box", robotoBold(), 20.0f);
     text->ignoreContentAdaptWithSize(false);
-    text->setContentSize(Size(200.0f, 50.0f));
-    scene->addChild(text);
-    text->visit(); // fits the label, as before each draw
-    Label* label = labelOf(text);
-    EXPECT_SIZE(Size(200.0f, 50.0f), label->getDimensions());
+    const Size box(200.0f, 50.0f);
+    text->setContentSize(box);
+    Label* label = showFitted(text);
+    EXPECT_SIZE(box, label->getDimensions());
     EXPECT_VEC2(Vec2(100.0f, 25.0f), label->getPosition());
     const Size labelSize = label->getContentSize();
-    EXPECT_FLOAT_EQ(200.0f / labelSize.width, label->getScaleX());
-    EXPECT_FLOAT_EQ(50.0f / labelSize.height, label->getScaleY());
+    expectScale(label, "fitted", box.width / labelSize.width, box.height / labelSize.height);
 
     // The natural size of the text ignores the box and leaves it in place.
     const Size natural = text->getAutoRenderSize();
-    EXPECT_LT(natural.width, 200.0f);
-    EXPECT_SIZE(Size(200.0f, 50.0f), label->getDimensions());
+    EXPECT_LT(natural.width, box.width);
+    EXPECT_SIZE(box, label->getDimensions());
 
     // A text area is a box the widget keeps.
-    text->setTextAreaSize(Size(300.0f, 40.0f));
-    EXPECT_SIZE(Size(300.0f, 40.0f), text->getTextAreaSize());
-    EXPECT_SIZE(Size(300.0f, 40.0f), text->getContentSize());
+    const Size area(300.0f, 40.0f);
+    text->setTextAreaSize(area);
+    EXPECT_SIZE(area, text->getTextAreaSize());
+    EXPECT_SIZE(area, text->getContentSize());
 }
 
 TEST_F(TextWidget, EffectsResizeOnlyWhenTheyChangeTheTextSize)
